Text outputs of a procedure call on SQL Server do not always get a variable that fits. When an output is given a size above 4000, the batch declares a length that SQL Server refuses, so the whole call fails. When an in/out text is longer than its declared length, the server cuts it without an error, and the procedure works on a shortened value. Large text sizes should be accepted, and an in/out text should reach the variable in full, whether or not a size was given. Declarations for sizes up to 4000 should otherwise stay as they are.

The type of a text output is decided in the `QMetaType::QString` case of `sqlServerType()`. A positive `param.size` goes straight into `NVARCHAR(%1)`, and anything else becomes `NVARCHAR(4000)`. Neither branch compares the size with what SQL Server accepts, and neither looks at `param.value`. Two separate failures follow from that.

The first failure is loud. In T-SQL the length in `NVARCHAR(n)` may be at most 4000, and longer text needs `NVARCHAR(MAX)`. An output with `size` 5000 currently yields `NVARCHAR(5000)`, which the server rejects when it compiles the batch. The procedure never runs, even though the caller only asked for room for a long text.

The second failure is silent, and so it is worse. For an in/out parameter the batch code appends ` = ?` to the declaration, so the caller's value is assigned to the variable as it is declared. SQL Server truncates a string assigned to a shorter `NVARCHAR` variable without raising an error. An in/out text of 6000 characters with no size is declared as `@orvendo_o1 NVARCHAR(4000) = ?` when it is the first output, so its last 2000 characters are lost before the procedure sees them. A 20-character value with `size` 10 loses half of its text in the same way.

I want one rule for both cases. First I work out the length the variable needs, then I turn that length into a type. The needed length starts as the given size, or 4000 when there is none. For an in/out parameter it is raised to the length of the value's text if that is longer. A result above 4000 becomes `NVARCHAR(MAX)`, and any other result is written as a number. With this rule, `size` 5000 gives `NVARCHAR(MAX)`, the 6000-character value without a size also gives `NVARCHAR(MAX)`, and the 20-character value with `size` 10 gives `NVARCHAR(20)`.

Declaring every text output as `NVARCHAR(MAX)` would be shorter, but it changes declarations that work today. It would also make the driver treat every short text column as a long one, and drivers probably handle those differently when fetching. A plain output with `size` 50 should stay `NVARCHAR(50)`, and one without a size should stay `NVARCHAR(4000)`. Clamping large sizes to 4000 is not acceptable either, because it would replace the server's error with truncation of the returned text.

The debatable case is an in/out value longer than an explicitly given size. I could read the size as a hard limit and throw a `DbError`, but `ProcParam` describes `size` as the text size of string outputs, not as a limit on what is sent. Throwing would also break calls that go through today, although with a shortened value. Widening the variable keeps those calls working and delivers the text the caller passed. The caller can notice one thing: the returned text may now be longer than `size`, up to the widened length. The procedure's own parameter definition can still shorten a value, and that belongs to the procedure.

The units agree, so no conversion factor is needed. `QString::size()` counts UTF-16 code units, and the `n` in `NVARCHAR(n)` counts byte pairs, so a character outside the basic plane takes two in both. I measure `param.value.toString()` because the declared type can be text while the `QVariant` holds something else, such as a number. A null value gives an empty string, so its length is 0 and the size or the default decides. A zero or negative size still counts as not given, as the present `param.size > 0` test has it.

The length has to look at the direction as well as the value. A plain output is never assigned from `param.value`, so a leftover value there must not affect its declaration. Only `InOut` takes the text length into account, which matches the branch that appends ` = ?`. That branch needs no new logic, since the type is already part of `declaration` when the placeholder is added. The order in which values are bound is therefore untouched. A short comment there is useful, because the assignment is the reason the width matters.

The comment at the top of `sqlServerType()` says that a string output with size 0 gets `NVARCHAR(4000)`. That stops being true for a long in/out text, so it has to be corrected. The other types are outside this problem: the numeric and date cases next to it take no length.

Tests can check the batch text without a server. They should pin the boundary for a plain output, where `size` 4000 stays `NVARCHAR(4000)` and 4001 becomes `NVARCHAR(MAX)`. For in/out text they should cover a value within its size, a value longer than its size, a value above 4000 characters without a size, and a null value. A plain output that carries a long value should keep its declared size.

@@ -4,6 +4,8 @@
  * exposes as QVariants. odbcError() turns a Qt error plus that SQLSTATE into a classified DbError.
  * odbcProcedureBatch() builds the T-SQL text of a procedure call with '?' placeholders. It also
  * records which parameter binds each placeholder and which parameter each output column fills.
+ * The variable of a text output is declared wide enough for the size asked for and for the value
+ * an in/out parameter starts from.
  * Without ORVENDO_HAVE_ODBC the handle functions return false or an empty state.
  */
 #include "odbcaccess.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The largest n that SQL Server accepts in NVARCHAR(n). Longer text needs NVARCHAR(MAX).
+constexpr int maxNVarCharLength = 4000;
+
 #ifdef ORVENDO_HAVE_ODBC
 // QODBC's handle() yields a QVariant holding the SQLHANDLE. Any other type, or a query with no
 // result, gives null.
@@ -54,10 +59,34 @@
     return name.startsWith(u'@') ? name.mid(1) : name;
 }
 
+// The length that the variable of a text output needs. QString and NVARCHAR both count UTF-16
+// units, so the two lengths compare directly.
+qsizetype textLength(const ProcParam &param)
+{
+    const qsizetype wanted = param.size > 0 ? param.size : maxNVarCharLength;
+    // A plain output is never assigned from its value, so only the size counts there.
+    if (param.direction != ProcParam::Direction::InOut)
+        return wanted;
+    // SQL Server cuts a text assigned to a shorter variable without an error, so a value longer
+    // than the size widens the variable. A null value has length 0 and changes nothing.
+    return qMax(wanted, param.value.toString().size());
+}
+
+// Example: size 50 gives NVARCHAR(50) and size 5000 gives NVARCHAR(MAX). An in/out text of 20
+// characters with size 10 gives NVARCHAR(20).
+QString textType(const ProcParam &param)
+{
+    const qsizetype length = textLength(param);
+    if (length > maxNVarCharLength)
+        return QStringLiteral("NVARCHAR(MAX)");
+    return QStringLiteral("NVARCHAR(%1)").arg(length);
+}
+
 QString sqlServerType(const ProcParam &param)
 {
     // Example: an output declared as double becomes FLOAT, and a string output with size 0 gets
-    // NVARCHAR(4000). A type not listed, or no valid type at all, throws.
+    // NVARCHAR(4000), or NVARCHAR(MAX) when it is in/out and starts from a longer text. A type not
+    // listed, or no valid type at all, throws.
     const QMetaType type = param.type.isValid() ? param.type : param.value.metaType();
     switch (type.id()) {
     case QMetaType::Bool:
@@ -76,8 +105,7 @@
     case QMetaType::Float:
         return QStringLiteral("FLOAT");
     case QMetaType::QString:
-        return param.size > 0 ? QStringLiteral("NVARCHAR(%1)").arg(param.size)
-                              : QStringLiteral("NVARCHAR(4000)");
+        return textType(param);
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return QStringLiteral("DATETIME");
@@ -202,6 +230,8 @@
         const QString variable = QStringLiteral("@orvendo_o%1").arg(batch.outputs.size() + 1);
         QString declaration = variable + u' ' + sqlServerType(param);
         if (param.direction == ProcParam::Direction::InOut) {
+            // The variable takes the caller's value here, before the EXEC. For text, the type
+            // above is already wide enough to hold all of it.
             declaration += QStringLiteral(" = ?");
             batch.inputs.append(i);
         }
